When someone saves received files from the inbox, the save dialog and the folder picker both open in the home folder every time, even if the last save went elsewhere. Anyone who sorts files into a project folder or onto a drive has to navigate there again for each save. Both dialogs should open where the user last chose to save, whichever of the two made that choice. If that folder has since gone, an earlier choice that still exists should be used, and the home folder otherwise. This only needs to last while the window's inbox exists.

The two callbacks that ask the user for a place both start from a fixed point. `chooseSaveFile` passes its suggested name through `suggestedSavePath`, which puts any name that is not an absolute path into `QDir::home()`. `pickSaveFolder` hands `QDir::homePath()` to `pickFolder` as the start folder. Neither looks at what the dialog returned: the lambda returns the dialog's task as it is, so the user's answer passes through and is forgotten here.

That is fine for one save and tedious for ten. The inbox is where files from other devices arrive, and sorting them into some folder other than home is an ordinary thing to do with it. The cost is small each time, but it comes back on every save, and the program has already been told the answer.

With the present lines, suppose the home folder is /home/user and the user saves photo.jpg to /home/user/Projects/photo.jpg. When notes.txt is saved next, `suggestedSavePath` gives /home/user/notes.txt again. If the user then saves a selection, the folder picker also opens in /home/user. With the new lines, the first answer leaves /home/user/Projects in a list, so the second dialog proposes /home/user/Projects/notes.txt and the picker opens in /home/user/Projects.

I want one memory for both dialogs, not one each. To the user, saving one file and saving a selection are the same job, and a folder picked for a batch is a good guess for the single file that follows. So a small class, `SaveFolders`, holds the chosen folders, and both callbacks share one object of it.

A single remembered path would nearly do, but it fails badly for removable drives. If the last save went to a stick that is now unplugged, one path can only fall back to home, although the folder used before it is probably still good. So I keep a short list, newest first, and `start()` returns the first entry that is still a directory. Five entries are enough for that, and the list needs no further upkeep: an entry whose drive is away is skipped, not removed, so it counts again once the drive is back.

For example, if the list holds /media/stick/out and then /home/user/Projects, and the stick is removed, `start()` skips the first and returns /home/user/Projects. If both are gone, it returns `QDir::homePath()`, which is also what an empty list gives. The first dialog of a run therefore opens exactly where it opens today.

The existence test runs each time a dialog is about to open, not when a folder is stored, because what matters is whether the folder is there at that moment. It is a file system query on the calling thread, at most five of them, right before a dialog that will read folders anyway. I accept that instead of adding a worker thread for it.

To learn the answer, the callbacks now have to wait for the dialog before passing its result on. The obvious way is to turn each lambda into a coroutine, but a lambda's captures live in the closure and not in the coroutine's frame. If the closure were destroyed while a dialog is open, touching a captured list after the `co_await` would be wrong. I therefore put the waiting into two free functions, `askSaveFile` and `askSaveFolder`, which take the `shared_ptr` by value, so the frame itself keeps the list alive. The lambdas stay ordinary functions that only start them.

The `FileDialogs` reference is passed to those functions plainly. It is used only to start the dialog, before the first suspension, so the list is what needs keeping across the wait. The lambdas also still read `fileDialogsProvider` themselves at each call. A provider that has not been supplied therefore throws from the callback directly, as it does now, and is not stored in a task.

Inside the two functions I call the dialog in one statement and await the task in the next. The receive controller documents why the program does this: g++ 12 destroys the by-value arguments of a call made inside a `co_await` expression twice. Both dialog methods take `QString` by value, so the rule applies here. The present callbacks do not await at all and so do not meet the problem, but the new ones would.

What gets remembered needs some care. A cancelled dialog yields no value, and then the list stays as it was, so cancelling never moves the next starting point. For the save dialog I store the folder part of the chosen file, and for the picker the folder itself. `remember()` ignores anything that is not an absolute path, because a relative one would depend on the working directory; this also covers an empty answer. The path goes through `QDir::cleanPath`, so /home/user/Projects/ and /home/user/Projects become one entry, and choosing a known folder again moves it to the front.

The folder is remembered when it is chosen, not when the copy has succeeded. These callbacks do not hear how the copy ended, and a save that fails is probably tried again near the same place. A suggestion that is already an absolute path still wins over the list, since `suggestedSavePath` returns it untouched. What the callbacks hand back to the inbox also stays the same: the dialog's own answer, or none.

I considered storing the list in the settings so that it survives a restart. `SettingsNotifier` has no setter for it, and a new stored key is a larger decision than this convenience justifies. Keeping the list with the ports gives most of the benefit, and each window's inbox starts afresh from home. Since the lambdas hold a `shared_ptr`, copying the `InboxViewPorts` value around leaves all the copies on the same list.

A test should use a `FileDialogs` of its own that records the start path, because `AnsweredFileDialogs` records only the kind and the text of each dialog. It should pin down that the first dialog starts at home, that a saved file moves the picker and a picked folder moves the save dialog, and that a cancel changes nothing. Two temporary folders, with the newer one deleted, cover the fallback to the older choice, and deleting both covers the return to home. An absolute suggestion should come through unchanged even after a folder has been remembered.

@@ -4,7 +4,9 @@
  * container, and links and the clipboard through Qt. The navigator and home shell are held by
  * guarded pointers, so a callback that outlives them gives a neutral answer: no choice, no, or
  * nothing done. The container is captured by reference and must outlive the ports, while the
- * settings and server state are kept as shared objects.
+ * settings and server state are kept as shared objects. The folders the user saves to are
+ * remembered for as long as the ports exist, and the next save dialog or folder picker starts in
+ * the newest one that is still there.
  */
 #include "ui/inbox/inbox_desktop_ports.h"
 
@@ -23,20 +25,86 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarvelo::ui {
 
 namespace {
 
-// The suggested name goes into the home folder unless it already names a place.
-QString suggestedSavePath(const QString &suggested)
-{
-    return QDir::isAbsolutePath(suggested) ? suggested : QDir::home().filePath(suggested);
+// The folders the user chose to save to, newest first. The save dialog and the folder picker share
+// one list, so each starts where the other one ended.
+class SaveFolders
+{
+public:
+    // Where the next dialog starts: the newest folder that still exists, else the home folder. A
+    // missing folder stays in the list, since its drive may come back.
+    QString start() const
+    {
+        for (const QString &folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Puts the folder first. A path that is not absolute depends on the working directory and is
+    // left out.
+    void remember(const QString &folder)
+    {
+        if (!QDir::isAbsolutePath(folder))
+            return;
+        const QString path = QDir::cleanPath(folder);
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        while (m_folders.size() > kMaxFolders)
+            m_folders.removeLast();
+    }
+
+private:
+    static constexpr int kMaxFolders = 5;
+
+    QStringList m_folders;
+};
+
+// The suggested name goes into `folder` unless it already names a place.
+QString suggestedSavePath(const QString &suggested, const QString &folder)
+{
+    return QDir::isAbsolutePath(suggested) ? suggested : QDir(folder).filePath(suggested);
+}
+
+// The two questions for a place to save. Each is a function and not a capturing lambda, so that the
+// coroutine's frame keeps the folders alive until the dialog has closed. The dialog is called in a
+// statement of its own and awaited afterwards, as g++ 12 needs for by-value arguments.
+QCoro::Task<std::optional<QString>> askSaveFile(core::FileDialogs &dialogs,
+                                                std::shared_ptr<SaveFolders> folders,
+                                                QString suggested)
+{
+    auto choosing = dialogs.saveFile({}, suggestedSavePath(suggested, folders->start()));
+    std::optional<QString> chosen = co_await std::move(choosing);
+    if (chosen)
+        folders->remember(QFileInfo(*chosen).path());
+    co_return chosen;
+}
+
+QCoro::Task<std::optional<QString>> askSaveFolder(core::FileDialogs &dialogs,
+                                                  std::shared_ptr<SaveFolders> folders,
+                                                  QString confirmText)
+{
+    auto picking = dialogs.pickFolder(confirmText, folders->start());
+    std::optional<QString> picked = co_await std::move(picking);
+    if (picked)
+        folders->remember(*picked);
+    co_return picked;
 }
 
 } // namespace
@@ -47,13 +115,17 @@
     QPointer<Navigator> nav(navigator);
     QPointer<HomeViewModel> shell(home);
     auto settings = container.readShared(core::settingsProvider);
+    // Shared, so that every copy of the ports sees the same folders.
+    auto folders = std::make_shared<SaveFolders>();
     InboxViewPorts ports;
     // Through the window's file dialogs, which the end-to-end driver can answer.
-    ports.files.chooseSaveFile = [&container](QString suggested) {
-        return container.read(core::fileDialogsProvider).saveFile({}, suggestedSavePath(suggested));
-    };
-    ports.files.pickSaveFolder = [&container](QString confirmText) {
-        return container.read(core::fileDialogsProvider).pickFolder(confirmText, QDir::homePath());
+    ports.files.chooseSaveFile = [&container, folders](QString suggested) {
+        return askSaveFile(container.read(core::fileDialogsProvider), folders,
+                           std::move(suggested));
+    };
+    ports.files.pickSaveFolder = [&container, folders](QString confirmText) {
+        return askSaveFolder(container.read(core::fileDialogsProvider), folders,
+                             std::move(confirmText));
     };
     // The three answers stay apart: true overwrites, false keeps both files, and no value stops
     // the save. A dialog closed without a button returns something other than a bool and so counts
